A clip download has a size cap, but the header of a reply is allowed through whatever length it announces. A reply that announces more than the cap therefore starts transferring, although its header already shows that it cannot be accepted. We want such a download to fail as soon as the header arrives, with the same "data length exceeds maximum" error that passing the cap gives, not a plain cancellation. The announced length should still be readable from the download when the failure is reported. Replies with a content encoding, with no announced length, or within the cap should load as they do today.

`Connection::didReceiveResponse` answers every reply with `ResponseDisposition::Allow` before it looks at anything in the header. The cap, `kClipBytes`, is 128 MiB, which is 134217728 bytes, and `start` knows it, but `Connection` is built with only the owner and the run loop. The session enforces the limit on the request by stopping once the body has passed it. For a reply that states its size up front, that probably means downloading up to the whole cap before giving up.

The delegate interface already offers the right moment to decide. The response event comes with a handler that accepts `Cancel` as well as `Allow`, and `HTTPURLResponse` gives the Content-Length through `expectedContentLength()`. So I pass the cap to `Connection` and let it refuse there. The alternative is to check in `FileDownload::didReceiveResponse` and cancel the task from it, but that code runs later, on the run loop of the thread that made the download. By then the transfer has already been allowed and data may be arriving. Deciding on the delegate queue avoids that delay.

Refusing has one side effect to handle. A task ended by `Cancel` most likely completes with the cancelled error, and passing that on would tell the delegate something misleading. `Connection` therefore keeps the reason in `m_refusal`, made with `URLError::tooLarge` from the cap and the URL of the reply. In `didCompleteWithError` that reason takes precedence over whatever the session reports. The delegate then gets `DataLengthExceedsMaximum`, the code that `FileDownloadDelegate` already documents for a reply past its cap, so callers need no new case. Because the failure still goes out from the completion event, there is one failure report, and `m_owner` is released after it as before.

Take a reply without Content-Encoding that announces 200000000 bytes. Under the present lines it is allowed, the body starts to arrive, and the load fails only after more than 134217728 bytes, with progress reports along the way. Under the new lines 200000000 is greater than 134217728, so the handler gets `Cancel`, and the completion event delivers the `tooLarge` error. No body should arrive, so the delegate should hear the failure without any progress before it. A reply that announces 5000000 bytes gets `Allow` in both cases and completes with whatever the session reports.

The comparison needs care at its edges. It is strictly greater than, so a reply of exactly 134217728 bytes is still allowed, which fits a limit that names the most bytes a body may have. An unknown length is -1 and can never exceed the cap, so such a reply loads as it does now and remains subject to the limit on the request.

Content encoding is the less obvious case. The request limit counts decoded bytes, whereas Content-Length describes the encoded body. Already compressed audio can grow slightly under gzip, so an encoded length just over the cap does not prove that the decoded clip is over it. I leave any reply with a Content-Encoding field to the existing count, because refusing it could break a download that succeeds today.

The response is still delivered to the downloader even when it is refused, and it is queued before the failure. `expectedBytes()` should therefore hold the announced length by the time the delegate hears the error, which lets a caller say how large the clip would have been. `m_refusal` needs no lock, because the response and completion events both run on the delegate queue, one at a time.

A test should serve a header that announces more than the cap and check for exactly one failure with the `DataLengthExceedsMaximum` code, no progress reports, empty `receivedData()`, and `expectedBytes()` equal to the announced length. The server need not send a body that large, so the test stays cheap. Other cases should pin down that a small reply still finishes with its full data, and that an oversized length together with a Content-Encoding field is not refused at the header.

@@ -14,13 +14,18 @@
 // of the thread that made it, in order, and keeps the downloader alive until the last event.
 class FileDownload::Connection : public net::URLSessionDelegate {
  public:
-  Connection(std::shared_ptr<FileDownload> owner, std::shared_ptr<core::RunLoop> loop)
-      : m_owner(std::move(owner)), m_loop(std::move(loop)) {}
+  Connection(std::shared_ptr<FileDownload> owner, std::shared_ptr<core::RunLoop> loop, int64_t maximumBytes)
+      : m_owner(std::move(owner)), m_loop(std::move(loop)), m_maximumBytes(maximumBytes) {}
 
+  // A reply that announces more than the cap is refused here, before its body is loaded. The
+  // downloader still hears of the response, so that it knows the announced length.
   void didReceiveResponse(const std::shared_ptr<net::URLSession>&, const std::shared_ptr<net::URLSessionDataTask>&,
                           const std::shared_ptr<const net::HTTPURLResponse>& response,
                           net::ResponseHandler handler) override {
-    handler(net::ResponseDisposition::Allow);
+    if (response && announcesTooMuch(*response)) {
+      m_refusal = net::URLError::tooLarge(m_maximumBytes, response->url().absoluteString());
+    }
+    handler(m_refusal ? net::ResponseDisposition::Cancel : net::ResponseDisposition::Allow);
     if (response) deliver([response](FileDownload& d) { d.didReceiveResponse(*response); });
   }
   void didReceiveData(const std::shared_ptr<net::URLSession>&, const std::shared_ptr<net::URLSessionDataTask>&,
@@ -29,8 +34,10 @@
   }
   void didCompleteWithError(const std::shared_ptr<net::URLSession>&, const std::shared_ptr<net::URLSessionTask>&,
                             const std::optional<core::Error>& error) override {
-    deliver([error](FileDownload& d) {
-      if (error) d.didFailWithError(*error);
+    // A refused reply ends its task as cancelled: the downloader is told the reason instead.
+    const std::optional<core::Error> outcome = m_refusal ? m_refusal : error;
+    deliver([outcome](FileDownload& d) {
+      if (outcome) d.didFailWithError(*outcome);
       else d.connectionDidFinishLoading();
     });
     // The last event: from here only the block above holds the downloader.
@@ -38,6 +45,13 @@
   }
 
  private:
+  // Whether the header alone shows that the body passes the cap. The cap counts decoded bytes,
+  // so the length of an encoded body does not settle it; an unknown length (-1) never does.
+  bool announcesTooMuch(const net::HTTPURLResponse& response) const {
+    if (response.valueForHTTPHeaderField("Content-Encoding")) return false;
+    return response.expectedContentLength() > m_maximumBytes;
+  }
+
   // Runs on the session's delegate queue, one event at a time.
   void deliver(std::function<void(FileDownload&)> event) {
     if (!m_owner) return;
@@ -46,6 +60,11 @@
 
   std::shared_ptr<FileDownload> m_owner;
   const std::shared_ptr<core::RunLoop> m_loop;
+  // The most bytes of body the reply may announce.
+  const int64_t m_maximumBytes;
+  // Why the reply was refused at its header; nothing when it was allowed. Used on the session's
+  // delegate queue only.
+  std::optional<core::Error> m_refusal;
 };
 
 FileDownload::FileDownload(Key, FileDownloadDelegate* delegate) { setDelegate(delegate); }
@@ -65,6 +84,8 @@
   m_localFilename = url ? url->lastPathComponent() : "";
   m_receivedData.clear();
   // A clip (a song's audio, a short video) is held whole in memory until it is handed over.
+  // A reply that announces more than this is refused at its header; one that does not say is
+  // stopped once its body has passed it.
   constexpr int64_t kClipBytes = int64_t{128} << 20;
   // The whole clip, however slowly it comes; `timeout` is the idle one.
   constexpr double kClipSeconds = 600;
@@ -75,7 +96,8 @@
 
   std::shared_ptr<net::URLSession> session;
   if (url) {
-    auto connection = std::make_shared<Connection>(shared_from_this(), core::RunLoop::currentShared());
+    auto connection =
+        std::make_shared<Connection>(shared_from_this(), core::RunLoop::currentShared(), kClipBytes);
     session = net::URLSession::create(net::URLSessionConfiguration::defaultSessionConfiguration(), connection);
     m_connection = session->dataTaskWithRequest(m_request);
   }
